The seed for the group discovery search in the transport receive fuzz target is sealed as a packet from `kFar`, but its control byte makes the harness deliver it from `kOther`. The starting corpus therefore has no datagram arriving from the far address, although that seed is plainly meant to be one. Each seed should arrive from the address it is sealed for, and the two should not be able to drift apart again. The input layout must stay as it is, so that existing corpora keep their meaning.

Each seed states its source twice. The control byte carries it in bits 1-2, which the target reads with `Source(control >> 1)`, and the last argument of `Seal` gives the address the packet is sealed for. Nothing compares the two. `Source` maps the values 0 to 3 to `kServer`, `kOther`, `kOwn` and `kFar`, so whoever writes a seed has to turn an address into bits by hand and fold them into a bare number such as 8, 10 or 11.

The discovery search seed gets this wrong. Its control byte is 11, binary 1011: the group socket, the reseal bit and source bits 01. The target computes 11 >> 1 = 5, whose low two bits are 1, so `src` becomes `kOther`, while the packet was sealed for `kFar`. The right value is 15, where 15 >> 1 = 7 has low bits 3 and selects `kFar`. The other six seeds agree with themselves: 8, 9 and `8 | 10 << 4` give the server, and both uses of 10 give `kOther`.

The mistake stays quiet because bit 3 is set in that seed. The target then calls `Reseal` with the `src` it has chosen, which overwrites the checksum and the authentication code, so the packet is probably accepted as a valid one from `kOther`. What is lost is the intended case, a search from an address unlike the loopback ones. A mutation can still reach it by changing the source bits, but the corpus ought to start there. If a mutation clears bit 3 instead, the packet goes in with a code made for one address and a source of another, which is a poor starting point as well.

Replacing 11 with 15 would cure this seed and leave the trap for the next one. I prefer to give `Input` a single source address and let it do both jobs: it seals the packet for that address and derives the source bits from it. The derivation asks `Source` itself, trying its four values until one yields the address, so there is no second table to keep in step. An address that `Source` never returns is a mistake in the seed list, and `fuzz::Fail` is the existing way to stop on such a thing.

With the source out of the hand-written number, what remains are the socket bit, the reseal bit and the clock steps. I name the first two `kGroup` and `kReseal` and use the same names where the target tests them, so the seed list and the reader share one definition. The clock stays a shifted number, because it is a count and only the acknowledgement seed uses it. The comment at the top should also say how a seed's source bits relate to its sealing.

The input format must not move. The control byte, the two port bytes and the datagram keep their places and meanings, so a saved corpus file runs as it does today. For the first seed the new code computes 8 | 0 << 1 = 8, and for the echo request 8 | 1 << 1 = 10, both equal to the present values. For the search seed it computes 8 | 1 | 3 << 1 = 15. That one byte is the only difference in the generated seeds, since the packets are sealed with the same arguments as before.

As a check, I would write the seeds out before and after and compare them: six files should match byte for byte, and the seventh should differ only in its first byte, 11 against 15. Running the target over the seeds should then finish cleanly. The search now arrives from `kFar`, so whatever answer the transport gives to that address passes through the target's `Drain` checks from the first run on. A corpus that was already written needs its seeds made again to pick up the corrected byte.

@@ -4,7 +4,8 @@
 // the group socket, bits 1-2 the source address, bit 3: the harness writes
 // the datagram's checksum and authentication code as its source would, so
 // that mutated packets pass validation; bits 4-7 the time the clock moves
-// on, in 20 ms), the source port (2 bytes), the datagram.
+// on, in 20 ms), the source port (2 bytes), the datagram. The source bits of
+// a seed always select the address its datagram is sealed for.
 #include "fuzz/transport_env.h"
 #include "transport/pt_disc.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-fuzz::Bytes Input(std::uint8_t control, std::uint16_t port, const fuzz::Bytes& pkt) {
-  fuzz::Bytes b{control, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+// Single bits of the control byte.
+constexpr std::uint8_t kGroup = 0x01;
+constexpr std::uint8_t kReseal = 0x08;
+
+// The control byte of a datagram from src: bits, and the source bits for
+// which Source gives src.
+std::uint8_t Control(std::uint32_t src, std::uint8_t bits) {
+  for (std::uint8_t s = 0; s < 4; ++s) {
+    if (Source(s) == src) return static_cast<std::uint8_t>(bits | s << 1);
+  }
+  fuzz::Fail("a seed's source address has no control bits");
+}
+
+// A seed: a packet that comes from src and is sealed for it.
+fuzz::Bytes Input(std::uint32_t src, std::uint16_t port, std::uint8_t bits, std::uint8_t node, std::uint8_t cs,
+                  std::uint8_t flags, std::uint16_t seq, const fuzz::Bytes& payload) {
+  const fuzz::Bytes pkt = Seal(node, cs, flags, seq, payload, src);
+  fuzz::Bytes b{Control(src, bits), static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
   b.insert(b.end(), pkt.begin(), pkt.end());
   return b;
 }
@@ -27,15 +44,15 @@
   bundle_body.insert(bundle_body.end(), second.begin(), second.end());
   const fuzz::Bytes bundle = Ipkts(28, bundle_body);
   fuzz::WriteSeedsIfAsked({
-      Input(8, 5588, Seal(PT_NODE_TYPE_SERVER, 0x21, PT_PKT_F_REQ_ACK, 10, msg, kServer)),
-      Input(8, 5588, Seal(PT_NODE_TYPE_SERVER, 0x21, 0, 11, bundle, kServer)),
-      Input(9, 6254, Seal(PT_NODE_TYPE_SERVER, 0x21, PT_PKT_F_MCAST | PT_PKT_F_REQ_ACK, 12, msg, kServer)),
-      Input(8 | 10 << 4, 5588, Seal(PT_NODE_TYPE_SERVER, 0x12, PT_PKT_F_ACK, 900, {}, kServer)),
-      Input(10, 5588, Seal(PT_NODE_TYPE_BOARD, 0x53, PT_PKT_F_ECHO_REQ, 70, {2, 0, 7, 7, 7}, kOther)),
-      Input(10, 5588, Seal(PT_NODE_TYPE_BOARD, 0x51, PT_PKT_F_OPTION | PT_PKT_F_REQ_ACK, 71,
-                          {1, 1, 1, 6, 127, 0, 0, 3, 0x15, 0xD4}, kOther)),
-      Input(11, 6254, Seal(PT_NODE_TYPE_BOARD, 0x51, PT_PKT_F_OPTION | PT_PKT_F_MCAST, 72,
-                          {PT_DISC_FAMILY, PT_DISC_SEARCH, PT_DISC_TAG_REPLY, 1, 0}, kFar)),
+      Input(kServer, 5588, kReseal, PT_NODE_TYPE_SERVER, 0x21, PT_PKT_F_REQ_ACK, 10, msg),
+      Input(kServer, 5588, kReseal, PT_NODE_TYPE_SERVER, 0x21, 0, 11, bundle),
+      Input(kServer, 6254, kReseal | kGroup, PT_NODE_TYPE_SERVER, 0x21, PT_PKT_F_MCAST | PT_PKT_F_REQ_ACK, 12, msg),
+      Input(kServer, 5588, kReseal | 10 << 4, PT_NODE_TYPE_SERVER, 0x12, PT_PKT_F_ACK, 900, {}),
+      Input(kOther, 5588, kReseal, PT_NODE_TYPE_BOARD, 0x53, PT_PKT_F_ECHO_REQ, 70, {2, 0, 7, 7, 7}),
+      Input(kOther, 5588, kReseal, PT_NODE_TYPE_BOARD, 0x51, PT_PKT_F_OPTION | PT_PKT_F_REQ_ACK, 71,
+            {1, 1, 1, 6, 127, 0, 0, 3, 0x15, 0xD4}),
+      Input(kFar, 6254, kReseal | kGroup, PT_NODE_TYPE_BOARD, 0x51, PT_PKT_F_OPTION | PT_PKT_F_MCAST, 72,
+            {PT_DISC_FAMILY, PT_DISC_SEARCH, PT_DISC_TAG_REPLY, 1, 0}),
   });
   Start(PT_KTS_FLAG_REMOTE);
   return 0;
@@ -50,8 +67,8 @@
   if (pkt.size() >= PT_PKT_HDR_SIZE && pkt.size() <= PT_PKT_MAX) {
     fuzz::Bytes p(pkt.begin(), pkt.end());
     const std::uint32_t src = Source(control >> 1);
-    if (control & 8) Reseal(&p, src);
-    const int sock = (control & 1) ? ptPktMcastSocket() : ptPktUcastSocket();
+    if (control & kReseal) Reseal(&p, src);
+    const int sock = (control & kGroup) ? ptPktMcastSocket() : ptPktUcastSocket();
     ptPktRxHandle(p.data(), static_cast<int>(p.size()), src, htons(port), sock);
   }
   Step(20u * (control >> 4));
